The Excel export tests mix two ways of addressing a cell. Texts and exact merges are checked with Excel's own row and column numbers. The checks for unmerged cells and for the medium line under a block need zero-based numbers in column, row order, and every style check repeats a fixed workbook index. A wrong index there is easy to write and hard to spot. Let the unmerged, border and style checks name cells by the same one-based row and column as the rest. Every present check must stay as strict, and a failed border check must still say what is wrong.

The tests address one sheet in two conventions. `Text(3, 2)` and `Merged(h, 13, h, 14)` take a one-based row and then a column, as a person reads them off an Excel window. The neighbouring checks go straight to the worksheet, where `CellFormat` and `FindMergedRange` take a zero-based column first and then a row. The check labelled "big border under row 5" is therefore written as `CellFormat(13, 4)`, and the unmerged heading check as `FindMergedRange(2, h - 1)`. Both the order and the origin change from one line to the next.

The cause is that the fixture converts coordinates for only some of the questions the tests ask. `Merged` subtracts one and swaps the order itself, but it only answers whether a merge has exactly a given extent. Asking whether a cell is in any merge at all, or what its bottom edge looks like, has no such helper, so each test does the arithmetic by hand. The bottom edge of the table even needs a comment explaining that zero-based row `first + N - 2` is the table's last row. That comment makes up for an expression that does not explain itself.

The border check is also duplicated. Both the information block and the table ask first whether the south side is drawn, and then whether its line style is `TsLineStyle::Medium`. These two questions describe one fact, a medium line under a cell, yet each place spells out the full path through `Border` and `BorderStyle` twice. I want one helper, `MediumBelow`, to hold both conditions, so that neither can be forgotten when a third place needs them.

I add three small members beside `Merged`: `InMerge`, `Style` and `MediumBelow`, all taking row and then column from one. I considered negating `Merged` instead of adding `InMerge`, but that would loosen the checks. `Merged` is also false when the cell sits in a merge of a different extent, so a title wrongly merged over A1:G1 would pass a negated check for A1:N1. `InMerge` asks only whether `FindMergedRange` returns a range, which is exactly what the present `EXPECT_FALSE` lines test.

`MediumBelow` could return a plain `bool` like `Merged`, but then a failure would no longer tell a missing border from a thin one, which the two separate expectations do today. Returning `::testing::AssertionResult` keeps that distinction: one message says there is no bottom border, the other that it is not medium. It works inside `EXPECT_TRUE`, and the text "big border under row 5" can still be streamed after it. The order of the two conditions stays the same, with the drawn side first.

Two examples show that the same cells are read. For the information block, `MediumBelow(5, 14)` subtracts one from each and calls `CellFormat(13, 4)`, the call the test makes now. For the table, take `first` as 13 and `N` as 5: the present `CellFormat(5, first + N - 2)` reads column index 5 and row index 16, which is F17 in Excel. The new `MediumBelow(first + N - 1, 6)` passes row 17 and column 6, and the helper turns them into the same indexes 5 and 16.

The style checks already count rows and columns from one, because `StyleAt` does. What they repeat is the leading 0 for the workbook. `Style` passes `BookCount() - 1` instead, the newest workbook. The tests concerned should each have run a single export by then, so the count is 1 and the index is still 0. In a test that exports twice, the fixed 0 would look at the older workbook, so the newest one is also the safer choice for later cases.

No expectation should weaken: every style name, including the empty one below the table, is compared as before, and the two heading rows of an export without rows keep their check. The comment about the zero-based last row becomes false once the expression is one-based, so a shorter one takes its place. The helpers only read the sheet, so they have no effect on what the export writes. The existing cases pin the behaviour themselves, since a wrong conversion in a helper would point them at a neighbouring cell.

@@ -91,6 +91,20 @@
         const auto m = Sheet().FindMergedRange(c1 - 1, r1 - 1);
         return m && *m == TsCellRange{c1 - 1, r1 - 1, c2 - 1, r2 - 1};
     }
+    // True when the cell lies in a merge of any extent.
+    bool InMerge(int row, int col) { return Sheet().FindMergedRange(col - 1, row - 1).has_value(); }
+    // Name of the style last applied to the cell in the newest workbook; empty when none was.
+    std::string Style(int row, int col) { return App().StyleAt(App().BookCount() - 1, row, col); }
+    // Succeeds when the cell's bottom edge is drawn with a medium line.
+    ::testing::AssertionResult MediumBelow(int row, int col)
+    {
+        const TsCellFormat& format = Sheet().CellFormat(col - 1, row - 1);
+        if (!format.Border.Has(TsCellBorder::South))
+            return ::testing::AssertionFailure() << "no bottom border";
+        if (format.BorderStyle[TsCellBorder::South].LineStyle != TsLineStyle::Medium)
+            return ::testing::AssertionFailure() << "the bottom border is not medium";
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path FRoot;
     std::shared_ptr<std::vector<std::filesystem::path>> FOpened =
@@ -125,13 +139,12 @@
     // Title block and information.
     EXPECT_EQ(Text(1, 1), "TRAVERSE COMPUTATION");
     EXPECT_EQ(Text(2, 1), "007 Survey Office") << "the organisation stays text";
-    EXPECT_FALSE(Sheet().FindMergedRange(0, 0)) << "the title is centred across, not merged";
-    EXPECT_EQ(App().StyleAt(0, 1, 14), "ProjectHeader");
+    EXPECT_FALSE(InMerge(1, 1)) << "the title is centred across, not merged";
+    EXPECT_EQ(Style(1, 14), "ProjectHeader");
     EXPECT_EQ(Text(3, 2), "PROJECT : Canal");
     EXPECT_EQ(Text(4, 9), "OBSERVED DATE : ");
-    EXPECT_EQ(App().StyleAt(0, 5, 8), "ProjectInformation");
-    EXPECT_TRUE(Sheet().CellFormat(13, 4).Border.Has(TsCellBorder::South)) << "big border under row 5";
-    EXPECT_EQ(Sheet().CellFormat(13, 4).BorderStyle[TsCellBorder::South].LineStyle, TsLineStyle::Medium);
+    EXPECT_EQ(Style(5, 8), "ProjectInformation");
+    EXPECT_TRUE(MediumBelow(5, 14)) << "big border under row 5";
 
     // Summary rows 6 .. 9+S.
     EXPECT_EQ(Text(6, 2).rfind("Error angle = ", 0), 0u) << Text(6, 2);
@@ -140,7 +153,7 @@
     EXPECT_EQ(Text(7, 9), "Mean Elevation =    -");
     EXPECT_EQ(Text(8, 2).rfind("Sum observed distance = ", 0), 0u);
     EXPECT_EQ(Text(10, 9).rfind("Closing Ratio = 1 :  ", 0), 0u);
-    EXPECT_EQ(App().StyleAt(0, 9 + S, 14), "TraverseSummary");
+    EXPECT_EQ(Style(9 + S, 14), "TraverseSummary");
 
     // Heading rows 10+S and 11+S.
     const int h = 10 + S;
@@ -163,8 +176,8 @@
     EXPECT_TRUE(Merged(h, 10, h + 1, 10));
     EXPECT_TRUE(Merged(h, 11, h, 12));
     EXPECT_TRUE(Merged(h, 13, h, 14));
-    EXPECT_FALSE(Sheet().FindMergedRange(2, h - 1)) << "two-line headings are not merged";
-    EXPECT_EQ(App().StyleAt(0, h + 1, 14), "TableHeader");
+    EXPECT_FALSE(InMerge(h, 3)) << "two-line headings are not merged";
+    EXPECT_EQ(Style(h + 1, 14), "TableHeader");
 
     // Result rows: station numbers on station rows, fields from B, angles as DMS, O empty.
     const int first = 12 + S;
@@ -183,14 +196,12 @@
                 << "row " << i;
         }
     }
-    EXPECT_EQ(App().StyleAt(0, first, 1), "TableColStation");
-    EXPECT_EQ(App().StyleAt(0, first + N - 1, 4), "TableColDecimal2");
-    EXPECT_EQ(App().StyleAt(0, first + N - 1, 13), "TableColNEDecimal3");
-    EXPECT_EQ(App().StyleAt(0, first + N, 1), "") << "nothing below the table";
-    // Zero-based row first + N - 2 is the table's last row, whose bottom edge gets the medium
-    // border.
-    EXPECT_TRUE(Sheet().CellFormat(5, first + N - 2).Border.Has(TsCellBorder::South));
-    EXPECT_EQ(Sheet().CellFormat(5, first + N - 2).BorderStyle[TsCellBorder::South].LineStyle, TsLineStyle::Medium);
+    EXPECT_EQ(Style(first, 1), "TableColStation");
+    EXPECT_EQ(Style(first + N - 1, 4), "TableColDecimal2");
+    EXPECT_EQ(Style(first + N - 1, 13), "TableColNEDecimal3");
+    EXPECT_EQ(Style(first + N, 1), "") << "nothing below the table";
+    // The table's last row closes it with the medium border.
+    EXPECT_TRUE(MediumBelow(first + N - 1, 6));
     // Widths in pixels: the given ones where the texts fit them drawn in DejaVu Sans (A, 6
     // digits; D left unset), else just wide enough: the headings in bold 14 points ("Station",
     // "Observed", "Adjusted", "Distance", "Adjusted Coordinate" over M and N) and a latitude.
@@ -471,8 +482,8 @@
     // Without rows only the two heading rows are written; with no section they end at row 12.
     FExport.SetRows(nullptr);
     ASSERT_TRUE(FExport.Execute().Ok());
-    EXPECT_EQ(App().StyleAt(0, 12, 1), "TableHeader") << "the heading keeps its style";
-    EXPECT_EQ(App().StyleAt(0, 13, 1), "");
+    EXPECT_EQ(Style(12, 1), "TableHeader") << "the heading keeps its style";
+    EXPECT_EQ(Style(13, 1), "");
     EXPECT_EQ(FProgress.back(), 100);
 }
 
